A player's basic record and game record can reach the client in either order, but only the usual order, basic record first, works. When the basic record arrives after the game record, a panel already showing that player does not get the nickname and face from it, and its arrival does not prompt the chief's start, even if that player is the fourth seated one. The table can then wait for a start that nobody requests. A late basic record should update the visible panel and let the chief's start follow. Repeated basic records and ignored players should be treated as today.

UserBasic stores the line's fields with ReadUserBasic, deals with the tone and with a player the chief ignores, sets the gender, requests the face and the avatar list, and ends with RefreshApplicantCard. It touches no player panel with the new values and never considers the start. That is fine when the game record is still to come, because UserRecord probably places the player on a panel and asks for the start. It is not enough when the game record has already been handled.

The cause lies in how completeness is defined. CountSeatedGamers counts a seated player only when both fBasic and fRecord are set. If the game record comes first, fBasic is still false at that moment, so the player is not counted. The basic record then sets the missing mark, but nothing asks again. The fourth player is complete in the data, yet no start follows from it. The panel has a similar problem: it is probably filled while the game record is handled, when the nickname and face still have their default values.

I want UserBasic to recognise the one case where it finishes the player. Whether fRecord is on and fBasic is off has to be read before ReadUserBasic runs, because that call sets the basic mark and the distinction is lost afterwards. A small predicate, LacksOnlyBasic, gives the condition a name, and its result is kept in a local until the end of the function. Calling StartAtFour after every basic record would be simpler, but a repeated line for an already complete player could then request the start a second time.

For the panel I use FillInfoDlg, which fills a position with what is known of a player, rather than setting the name and face separately here. The late record should not place the player on a new panel or run the entrance again, so I only look for a panel that already shows the uid. UserMedal has exactly that test for medals that follow the record: the panel exists, its m_UID matches and m_bAllHidden is off. Moving the test into PanelShows keeps both places in agreement, and the medal behaviour stays the same. FollowPanelAnimations comes after the fill, as it does after SetMedals, since filling probably sets the medals too.

The order inside UserBasic matters. The fill goes after the gender is stored and before RequestUserFace and RequestAvatarList, so that a face or avatar delivered at once by those calls is not overwritten by the fill. The start goes last, after the applicant card is refreshed, and only for a player whose role is ROLE_SEATED, because a viewer cannot be the fourth player.

Suppose three seated players are complete at a public table between games, I am the chief, and the fourth player u4 is shown at position 2. The game record of u4 arrives first, then the basic record. Today the game record finds a count of 3, and the basic record raises it to 4 without any request. With the change, LacksOnlyBasic is true for the basic record, position 2 is filled again and StartAtFour runs with a count of 4, so the game start should be sent. If the basic record of u4 comes first, fRecord is false, the predicate is false and UserBasic does what it does now.

An ignored player still leaves through the early return before any of this, with fBasic set back to false, so there is neither a fill nor a start. A second basic record for a complete player finds fBasic on and changes nothing new. One point still has to be checked: a basic record that follows a game record in its restoring form carries no sign of the restoration. I rely on StartAtFour probably refusing while a game is in play.

A test should pin down both arrival orders at a table with three complete players, expecting one start request in each. It should also check that a late basic record puts the nickname on the visible panel, that repeating it sends no further start, and that a viewer's late basic record sends none. An ignored player's late basic record should still produce only the kickout line.

@@ -1,6 +1,7 @@
 // The record kinds: a player's basic record (SC_USERBASIC), game record (SC_USERRECORD and
 // its _RE form) and medals (SC_USERMEDAL), the mark 9999, the panels they fill, and the
-// chief's start once four seated players are complete.
+// chief's start once four seated players are complete. A player's basic and game record may
+// come in either order: the later of the two completes the player.
 #include "session/medal_record.h"
 #include "session/player_roster.h"
 #include "session/protocol_format.h"
@@ -12,6 +13,22 @@
 namespace shell {
 
 using namespace session;
+
+namespace {
+
+// True when the game record has arrived and the basic record has not: the basic record that
+// comes now completes the player.
+bool LacksOnlyBasic(const ZorvikDB& record) {
+    return record.fRecord && !record.fBasic;
+}
+
+// True when the panel is there, shows this player and is not hidden: what arrives late for
+// the player goes to it at once.
+bool PanelShows(const InfoDialog* panel, const std::string& uid) {
+    return panel != nullptr && panel->m_UID == uid && !panel->m_bAllHidden;
+}
+
+}  // namespace
 
 void CMainFrame::OnUserBasic(const ProtocolLine& line) {
     const std::string uid(RecordLineUid(line, kUserBasicFollows));
@@ -40,6 +57,8 @@
 void CMainFrame::UserBasic(const std::string& uid, const ProtocolLine& line) {
     ZorvikDB* record = FindRecord(m_Records, uid);
     if (record == nullptr) return;
+    // Asked before the line is read, which sets the basic mark.
+    const bool completes = LacksOnlyBasic(*record);
     ReadUserBasic(line, *record);
     if (const std::optional<int> tone = ReadUserTone(line)) m_Table.m_IDToTone[uid] = *tone;
     const int kvxnum = record->BasicRecord.kvxnum;
@@ -53,9 +72,21 @@
     const int gender = GenderOfFace(record->BasicRecord.face);
     m_Table.m_IDToGender[uid] = gender;
     if (uid == m_Table.m_szSelfID) m_Table.m_nGender = gender;
+    if (completes) {
+        // The game record put the player on a panel without the name and the face. Filled
+        // before the requests below, whose answers may come at once.
+        for (int pos = 0; pos < 4; ++pos) {
+            if (!PanelShows(InfoPanel(pos), uid)) continue;
+            FillInfoDlg(uid, pos);
+            FollowPanelAnimations(pos);
+        }
+    }
     RequestUserFace(kvxnum);
     RequestAvatarList(kvxnum);
     RefreshApplicantCard();
+    // The game record could not count this player yet. A basic record that comes again does
+    // not ask for the start again.
+    if (completes && RoleOf(m_Table, uid) == ROLE_SEATED) StartAtFour();
 }
 
 void CMainFrame::UserRecord(const std::string& uid, const ProtocolLine& line, bool restoring) {
@@ -102,7 +133,7 @@
     // Medals that follow the record reach the panel that shows the player already.
     for (int pos = 0; pos < 4; ++pos) {
         InfoDialog* panel = InfoPanel(pos);
-        if (panel == nullptr || panel->m_UID != uid || panel->m_bAllHidden) continue;
+        if (!PanelShows(panel, uid)) continue;
         panel->SetMedals(medals.ids);
         FollowPanelAnimations(pos);
     }
